The ECO tests check hand-picked records, so a keyword kind that nobody picked can break without any test failing. I want the tests to cover the five component kinds and the five net kinds that have a keyword. For each of them, show that its record is read back with its fields in place. Show also that a line with a wrong number of fields is refused with the keyword in the error, and that the record gives its own keyword and argument line. For the renumbering line, which has no keyword, pin which designator is the old one and which the new. Test code only; the existing checks stay.

The ECO format is driven by a table: each pair of object kind and change kind has a TEcoRecordLayout with its keyword, its field count and its fields in order. The tests work with picked records instead of going through that table. A kind that no case happens to pick can have a wrong keyword or a wrong field count, and the suite still passes. Which kinds are missed today probably depends on what was convenient when each case was written, and that is the weakness I want to remove.

There is a second, subtler gap, and the comment above the GetComment check already admits it. Expected records are built through the layout table, and the reader most likely places its fields through the same table. If the table had two fields in the wrong order, both sides would be wrong in the same way and EXPECT_EQ on the entries would still hold. The existing answer is a separate getter check that "10k" is the comment of the first record. The renumbering line has no such check beside it.

For the renumbering line I follow the same pattern. The first line of the block in that test holds A and B. Under the present check, a layout with the two designators exchanged would give an expected record with B as Designator and A as SecondDesignator. The record that is read would agree with it, so the comparison would pass. With the two getters, GetDesignator has to return "A" and GetSecondDesignator has to return "B", so an exchanged layout fails. This matters because a renumbering applied backwards would rename the wrong parts.

For the kinds with a keyword I want one helper that supplies their layouts, and then loops over it wherever a property should hold for each kind. KeywordLayouts asks FindEcoLayout for change kinds 1 to 5 of kEcoComponent and of kEcoNet. The header numbers the kinds that way, and change kind 6 of a component is the renumbering line without a keyword, so it stays out. If a lookup returns nullptr, the helper reports a failure with both numbers and goes on, so the loops never dereference a null pointer and a missing kind is still noticed.

The alternative is to write out ten more literal records. That would read nicely, but it would repeat keywords and field counts that the table already holds. The loops have a cost, because they take the keyword and the count from the table and so cannot tell whether those values are the intended ones. Literal cases remain the right place for that, and the loops stand beside them rather than replace them.

The field texts are generated too. NumberedFields gives F1, F2 and so on as separate strings, and NumberedLine gives the same texts joined by bars. The texts have to differ from each other within a record, since a repeated text would hide two fields that have changed places. They also differ by more than letter case, which suits the setters, because those ignore a text that equals the present one except for case.

The reading test puts one record of each layout into a single file after kHeader and compares all entries at once. I prefer one file to ten small ones, because it also shows that each record ends where it should and that the next keyword is recognised after it. For a layout with a FieldCount of 3, the argument line is "F1|F2|F3", and the expected entry holds those three texts in the fields that the layout names. An error in parsing stops the test through ASSERT_TRUE and prints the reader's own message.

The refusal check belongs in the test for damaged files, after the loop over its rows, because it needs the same prepared `kept` value. For a FieldCount of 3 it tries "F1|F2|F3|F4" and "F1|F2", and both must be refused with `file` still equal to `kept`. The keyword stands on line 2 after the header, so the argument line is line 3, and the error has to contain "line 3: ", the keyword and " needs ". I do not match the number that follows, because the wording for a single field may differ from the plural and these tests should not decide that.

Kinds with a single field need care. One field too many gives "F1|F2", which is a proper case of a wrong count. One field too few gives a count of 0, and an empty argument line is probably read as one empty field rather than as none. That is a question about empty texts and not about the field count, so the loop skips a count of 0 instead of claiming a result for it.

The last addition works on TEcoModifyData without a file. For each layout it fills a record, then expects GetKeyword to equal the layout's keyword and GetArguments to equal the numbered line. This catches a mistake that the reading test cannot. Suppose a layout of three fields named Comment twice, in second and third place. F3 would overwrite F2 in both the read and the expected record, so they would still be equal. GetArguments would return "F1|F3|F3", however, and that differs from "F1|F2|F3".

The same loop uses CheckEcoRecord. The filled record must be accepted, with the reason printed if it is not. Then each field in turn is set to "A|B", and the record must be refused, because a bar inside a text would read back as a field boundary. Going field by field matters here: a check that looked only at the first field, or that missed the last one of a longer layout, would otherwise pass. The failing field's index is part of the message.

The comment at the top says that the last test works on TEcoModifyData alone. With another test of that kind at the end, that becomes false, so it has to speak of two tests, and it is a good place to mention the loops over the keyword kinds. No product code changes, and the checks that surround these places keep their expectations. If one of the new loops fails, the keyword in the trace or the message should lead straight to the layout at fault.

@@ -3,8 +3,9 @@
  * build a file as bytes from kHeader plus records, pass it to ParseEcoFile and compare the result
  * with entries built by Record, or match part of the error text when the file is damaged. A record
  * is a keyword line, an argument line split at bars and an empty line; a renumbering block holds
- * any number of pairs between its start and end keywords. The last test works on TEcoModifyData
- * alone, without a file.
+ * any number of pairs between its start and end keywords. What has to hold for each kind with a
+ * keyword is checked in loops over KeywordLayouts, with numbered texts as fields. The last two
+ * tests work on TEcoModifyData alone, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,37 @@
   const TEcoRecordLayout* layout = FindEcoLayout(objectKind, changeKind);
   for (std::size_t i = 0; i < fields.size(); ++i) record.SetField(layout->Fields[i], fields[i]);
   return record;
+}
+
+// The layouts of the kinds that have a keyword: change kinds 1 to 5 of a component and of a net.
+// The renumbering line, change kind 6 of a component, has none and stands only inside a block.
+std::vector<const TEcoRecordLayout*> KeywordLayouts() {
+  std::vector<const TEcoRecordLayout*> layouts;
+  for (const std::uint8_t objectKind : {kEcoComponent, kEcoNet}) {
+    for (std::uint8_t changeKind = 1; changeKind <= 5; ++changeKind) {
+      const TEcoRecordLayout* layout = FindEcoLayout(objectKind, changeKind);
+      if (layout != nullptr) {
+        layouts.push_back(layout);
+      } else {
+        ADD_FAILURE() << "no layout for kinds " << int{objectKind} << ", " << int{changeKind};
+      }
+    }
+  }
+  return layouts;
+}
+
+// F1, F2 and so on, so that no two fields of a record hold the same text.
+std::vector<std::string> NumberedFields(std::size_t count) {
+  std::vector<std::string> fields;
+  for (std::size_t i = 1; i <= count; ++i) fields.push_back("F" + std::to_string(i));
+  return fields;
+}
+
+// The same texts as they stand on an argument line; count is at least 1.
+std::string NumberedLine(std::size_t count) {
+  std::string line = "F1";
+  for (std::size_t i = 2; i <= count; ++i) line += "|F" + std::to_string(i);
+  return line;
 }
 
 TEST(EcoFile, ReadsKeywordsInAnyCaseLineFeedsAndEmptyLinesBetweenRecords) {
@@ -60,6 +92,9 @@
   // The expected records are built through the layout table, so this getter checks separately that
   // the second field, 10k, is the comment.
   EXPECT_EQ(expected[0].Record.GetComment(), "10k");
+  // Likewise for a renumbering line: the old designator stands before the new one.
+  EXPECT_EQ(expected[2].SortLines[0].GetDesignator(), "A");
+  EXPECT_EQ(expected[2].SortLines[0].GetSecondDesignator(), "B");
 
   // A header alone is a file without records; a renumbering block may be empty.
   ASSERT_TRUE(ParseEcoFile(kHeader, file, &error)) << error;
@@ -76,6 +111,20 @@
   ASSERT_TRUE(ParseEcoFile(kHeader + "DELETENET\r\nSTARTSORTCOMPONENTDESIGNATOR\r\n\r\n", file, &error)) << error;
   ASSERT_EQ(file.Entries.size(), 1u);
   EXPECT_EQ(file.Entries[0].Record.GetNetName(), "STARTSORTCOMPONENTDESIGNATOR");
+}
+
+TEST(EcoFile, ReadsARecordOfEachKeyword) {
+  std::string bytes = kHeader;
+  std::vector<TEcoEntry> expected;
+  for (const TEcoRecordLayout* layout : KeywordLayouts()) {
+    bytes += std::string(layout->Keyword) + "\r\n" + NumberedLine(layout->FieldCount) + "\r\n\r\n";
+    expected.emplace_back();
+    expected.back().Record = Record(layout->ObjectKind, layout->ChangeKind, NumberedFields(layout->FieldCount));
+  }
+  TEcoFile file;
+  std::string error;
+  ASSERT_TRUE(ParseEcoFile(bytes, file, &error)) << error;
+  EXPECT_EQ(file.Entries, expected);
 }
 
 TEST(EcoFile, DamagedFilesAreRefusedWithTheirLineAndNothingRead) {
@@ -126,6 +175,21 @@
     EXPECT_EQ(file, kept);
   }
 
+  // Each kind has its own number of fields: one too many is refused, and one too few where that
+  // still leaves a field on the line.
+  for (const TEcoRecordLayout* layout : KeywordLayouts()) {
+    const std::string keyword(layout->Keyword);
+    SCOPED_TRACE(keyword);
+    for (const int count : {layout->FieldCount + 1, layout->FieldCount - 1}) {
+      if (count == 0) continue;
+      TEcoFile file = kept;
+      std::string error;
+      EXPECT_FALSE(ParseEcoFile(kHeader + keyword + "\r\n" + NumberedLine(count) + "\r\n\r\n", file, &error));
+      EXPECT_NE(error.find("line 3: " + keyword + " needs "), std::string::npos) << error;
+      EXPECT_EQ(file, kept);
+    }
+  }
+
   // From disk, the error names the file.
   testing::EcoTestFolder folder;
   const std::string path = folder.Path("cut.eco");
@@ -171,5 +235,24 @@
   EXPECT_EQ(record, TEcoModifyData());
 }
 
+TEST(EcoModifyData, EachKeywordKindGivesItsKeywordAndItsFieldsInOrder) {
+  for (const TEcoRecordLayout* layout : KeywordLayouts()) {
+    SCOPED_TRACE(std::string(layout->Keyword));
+    const TEcoModifyData record =
+        Record(layout->ObjectKind, layout->ChangeKind, NumberedFields(layout->FieldCount));
+    EXPECT_EQ(record.GetKeyword(), layout->Keyword);
+    // A layout that named one field twice would show the later text in both places.
+    EXPECT_EQ(record.GetArguments(), NumberedLine(layout->FieldCount));
+    std::string error;
+    EXPECT_TRUE(CheckEcoRecord(record, &error)) << error;
+    // A bar would read back as a field boundary, so no field of the line may hold one.
+    for (std::size_t i = 0; i < layout->FieldCount; ++i) {
+      TEcoModifyData broken = record;
+      broken.SetField(layout->Fields[i], "A|B");
+      EXPECT_FALSE(CheckEcoRecord(broken)) << "field " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace board
